The script value tests say little directly about what each ValueKind turns away. Direct calls cover refusals for decimal, plus one empty word. A kind that became too lenient about a single quote, a lone parenthesis or U+2029 could go unnoticed, although the generated bash script depends on those refusals. Please pin the documented refusals of each kind directly: shell punctuation, a sample of control characters and broken UTF-8, the kind's own limits, and empty text when the caller refuses it. Errors should name the field. Add matching requests for the name, model path, checkpoint folder and interface.

check_script_value is what stands between a request and the bash script that the service writes, so its refusals matter more than its acceptances. The present direct checks lean the other way. After the loop that expects accepted values to pass, there is one EXPECT_THROW for an empty word with Emptiness::refused, and then a loop of seven bad decimals. No direct refusal of a label, quoted, identifier or devices value stands there.

The written contract is much richer than that. The header of check_script_value lists, for label, the characters it excludes: both quotes, the backquote, the dollar sign, the backslash, the semicolon, the ampersand, the pipe, the angle brackets and the parentheses. It says that quoted works like label but must not begin with a dash, and that each kind needs valid UTF-8 without control characters, U+2028 or U+2029. These are statements I can test without guessing at the implementation.

The requests that go through write do cover many refusals, but they test a field and a kind together. When such a case fails, it does not say whether the writer chose the wrong kind or the kind itself became too lenient. They also tend to use realistic attacks, where several dangerous characters appear at once. Direct calls with a single suspicious character separate these questions, so I want them alongside the request cases and not instead of them.

The comment above the empty check is also slightly wrong. It says that an empty value is refused only when Emptiness::refused is passed, but the contract says that decimal never accepts the empty text. The check below it uses only word, so nothing there contradicts the comment. I give empty text its own test: all six kinds must refuse it with Emptiness::refused, and decimal must refuse it with the default as well.

For the characters that no kind may accept, I need a base value that passes as every kind, or the test proves nothing. Using "x" as the base fails for decimal whatever is added to it. The text "1" works for all six kinds, because it is a digit and also a complete decimal. The test first checks that "1" passes for the kind, and then adds one forbidden text to it, so the added text is the only possible reason for the refusal.

Position matters too. A check that skips the first character, or a UTF-8 decoder that mishandles a sequence cut off at the end, can pass a test that always places the bad character in the middle. So each forbidden text goes before "1", between two of them and after "1". With 21 texts and three positions, that gives 63 refusals per kind, which is still trivial work for a unit test.

Take the single quote as an example. Under the present lines, no direct call passes it as a label, so if label started to accept it, the accepted loop, the empty word and the seven decimals would all still pass. Under the new lines, "'1", "1'1" and "1'" are each expected to throw for label and for the other five kinds. A failure shows the kind and the exact text, for example label with "1'1".

The second group is what sets the kinds apart. The value "-1" is a good example: word takes it because it is a negative number, and devices allows dashes, but quoted must refuse it because it begins with a dash. The new table expects "-1" to throw for quoted, and it expects "-1x" to throw for word, since that is no number. For identifier I use characters that word allows, such as the slash, the colon and the equals sign, and for devices I add the point, which identifier allows. Label has no row, because all its documented exclusions are already in the common list.

The seven decimals move into that table unchanged, together with "-5e-5", "+1", "1e+" and "1,5". The kind is documented as a number without a sign, so both signed forms follow from the contract. The value "1e+" extends the existing rule that an exponent needs digits, now with a sign in between. No decimal that is checked today goes away, and each one now has to produce a message that names the field as well.

That message check is why I want a small helper rather than more EXPECT_THROW lines. EXPECT_THROW only proves the exception type, while the contract also promises that the text names the field, which is what a user needs to correct the request. The helper calls check_script_value with a recognisable field name, records a failure when the call returns, and searches what() for that name. I do not check how the offending character is displayed, because the contract does not fix its form.

Traces need some care with these inputs. Some values contain a line break, an escape character or bytes that are not UTF-8, and a raw trace would be confusing to read. PrintToString from GoogleTest gives a quoted, escaped form. The kind is an enum class without a printed name, so I keep a map from ValueKind to its name. The same map supplies the loop over all kinds, which avoids a second list that could fall out of step.

I leave some characters out on purpose. A NUL could end what() early if the message carried it raw before the field name, so the helper could fail for a reason unrelated to the refusal. DEL and the C1 controls are less clear, because the contract says only "control characters" and does not say how far that reaches. Tab, line feed, carriage return and escape are certain, and they include the ones that break a line or a terminal.

The request table gains only a few cases, where the path from field to kind is already exercised by neighbouring entries. The name gets a single quote, parentheses without a dollar sign, and U+2029 next to the existing U+2028 case. The model path gets a single quote. The bare checkpoint folder gets an ideographic space, which word refuses as a Unicode blank, and a question mark next to the existing star. An interface name with a slash joins the one that looks like an option. Each of these expects the same field text as its neighbours.

Nothing outside the tests has to change, since each expectation follows from the documented kinds. The opening comment does have to change, because it says that the last test calls check_script_value directly, and there are now several such tests. If one of the new expectations ever fails, the contract and the implementation disagree, and that is exactly the kind of disagreement these tests should bring to light before a script is written.

@@ -5,7 +5,8 @@
  * write to throw a ScriptValueError that names the field, while the tree's earlier script, the pid
  * file, the output folder and both registry values stay as they were. Other tests compare the
  * accepted values line by line and run the written script under bash to capture the launcher's
- * arguments. The last test calls check_script_value directly for each ValueKind.
+ * arguments. The last tests call check_script_value directly for each ValueKind, both with values
+ * it accepts and with values it refuses.
  */
 #include "finetune/script_values.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     n.port = std::move(port);
     n.GPUs.resize(gpus);
     return n;
+}
+
+// Every ValueKind with the name a failure shows for it; tests that hold for all kinds loop over this.
+const std::map<ValueKind, std::string> kKindNames = {
+    {ValueKind::label, "label"},
+    {ValueKind::quoted, "quoted"},
+    {ValueKind::word, "word"},
+    {ValueKind::identifier, "identifier"},
+    {ValueKind::devices, "devices"},
+    {ValueKind::decimal, "decimal"},
+};
+
+// Expects check_script_value to refuse value as kind, with a message that names the field. The trace
+// shows the value escaped, since some values hold line breaks or bytes that are not UTF-8.
+void expect_refused(const std::string& value, ValueKind kind, Emptiness empty = Emptiness::allowed) {
+    SCOPED_TRACE(kKindNames.at(kind) + " " + ::testing::PrintToString(value));
+    try {
+        check_script_value("some_field", value, kind, empty);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptValueError& error) {
+        EXPECT_NE(std::string(error.what()).find("some_field"), std::string::npos) << error.what();
+    }
 }
 
 // Every way a request value could change what the script does is refused before anything is written.
@@ -71,6 +95,10 @@
         {"a Unicode line separator in the name", set(&R::experiment_name, "x\u2028y"), "experiment_name"},
         {"a name that is not UTF-8", set(&R::experiment_name, "x\xff"), "experiment_name"},
         {"a tab in the name", set(&R::experiment_name, "a\tb"), "experiment_name"},
+        {"a single quote in the name", set(&R::experiment_name, "it's"), "experiment_name"},
+        {"parentheses in the name", set(&R::experiment_name, "x (reboot)"), "experiment_name"},
+        {"a Unicode paragraph separator in the name", set(&R::experiment_name, "x\u2029y"), "experiment_name"},
+        {"a single quote in the model path", set(&R::model_path, "/m/it's"), "model_path"},
         {"a quote in the model path", set(&R::model_path, "/m\" & reboot & \""), "model_path"},
         {"variables in the model path", set(&R::model_path, "/m/$HOME"), "model_path"},
         {"an option for a model path", set(&R::model_path, "--help"), "model_path"},
@@ -102,6 +130,10 @@
          "resume_from_checkpoint"},
         {"an option for a checkpoint", set(&R::resume_from_checkpoint, "-c"), "resume_from_checkpoint"},
         {"a glob in the checkpoint folder", set(&R::resume_from_checkpoint, "/c/*"), "resume_from_checkpoint"},
+        {"a one-character glob in the checkpoint folder", set(&R::resume_from_checkpoint, "/c/?"),
+         "resume_from_checkpoint"},
+        {"an ideographic space in the checkpoint folder", set(&R::resume_from_checkpoint, "/c/a\u3000b"),
+         "resume_from_checkpoint"},
         {"command substitution in an extra value", set(&R::expand_config, "--warmup_steps $(id)"),
          "value of --warmup_steps"},
         {"backquotes in an extra value", set(&R::expand_config, "--x `id`"), "value of --x"},
@@ -122,6 +154,7 @@
         {"a second command after an interface", multinode({node("enp1s0"), node("eth0;reboot")}),
          "multinode_info[1].port"},
         {"an option for an interface", multinode({node("-eth0")}), "multinode_info[0].port"},
+        {"a path for an interface", multinode({node("eth/0")}), "multinode_info[0].port"},
         {"an interface name is checked on single-node runs too",
          [](R& r) { r.multinode_info = {node("eth0 x")}; }, "multinode_info[0].port"},
         {"a multi-node run without nodes", multinode({}), "multinode_info"},
@@ -270,13 +303,55 @@
             EXPECT_NO_THROW(check_script_value("field", value, kind));
         }
     }
-    // An empty value is refused only when Emptiness::refused is passed.
-    EXPECT_THROW(check_script_value("field", "", ValueKind::word, Emptiness::refused), ScriptValueError);
-    // A decimal needs a digit before or after the point, and digits after any exponent: ".5" and
-    // "1." pass, while "." and "1e" fail; hex, digit separators and "inf" are refused.
-    for (const char* value : {"e5", ".", "1e", "1.2.3", "0x10", "1_000", "inf"}) {
-        SCOPED_TRACE(value);
-        EXPECT_THROW(check_script_value("field", value, ValueKind::decimal), ScriptValueError);
+}
+
+// Every kind refuses the empty string when Emptiness::refused is passed; decimal refuses it even
+// when it is not.
+TEST(ScriptValues, EveryKindRefusesEmptyTextWhenAsked) {
+    for (const auto& [kind, name] : kKindNames) {
+        expect_refused("", kind, Emptiness::refused);
+    }
+    expect_refused("", ValueKind::decimal);
+}
+
+// Shell punctuation, control characters, Unicode line ends and broken UTF-8 are refused by every
+// kind, wherever they stand in the value.
+TEST(ScriptValues, NoKindAcceptsTextThatCouldLeaveItsQuotesOrItsLine) {
+    const std::vector<std::string> refused = {
+        "\"", "'", "`", "$", "\\", ";", "&", "|", "<", ">", "(", ")",
+        "\t", "\n", "\r", "\x1b", "\u2028", "\u2029",
+        // A continuation byte alone, a lead byte without its continuation, a byte UTF-8 never uses.
+        "\x80", "\xc3", "\xff"};
+    for (const auto& [kind, name] : kKindNames) {
+        SCOPED_TRACE(name);
+        // "1" alone passes as every kind, so only the text added to it can cause a refusal below.
+        EXPECT_NO_THROW(check_script_value("some_field", "1", kind));
+        for (const auto& text : refused) {
+            expect_refused(text + "1", kind);
+            expect_refused("1" + text + "1", kind);
+            expect_refused("1" + text, kind);
+        }
+    }
+}
+
+// The limits that set the kinds apart. label has no row: all it refuses is in the test above.
+TEST(ScriptValues, EachKindRefusesValuesOutsideItsOwn) {
+    const std::vector<std::pair<ValueKind, std::vector<std::string>>> refused = {
+        // Quoting does not stop a leading dash from being read as an option, not even in "-1".
+        {ValueKind::quoted, {"-x", "--help", "-1"}},
+        // Bare text: no blanks of any script, nothing bash expands, and a dash only for a number.
+        {ValueKind::word,
+         {"a b", "a\u00a0b", "a\u3000b", "-x", "--help", "-1x", "~/x", "#1", "{a,b}", "[b]", "/a/*", "a?", "!x",
+          "x^y"}},
+        {ValueKind::identifier, {"-x", "a b", "a/b", "a:b", "x=1", "a@b", "a%b", "a+b", "微調"}},
+        {ValueKind::devices, {"0 1", "0.1", "0:1", "0/1", "0=1", "數據"}},
+        // A decimal needs a digit before or after the point, and digits after any exponent: ".5" and
+        // "1." pass, while "." and "1e" fail; signs, hex, digit separators and "inf" are refused.
+        {ValueKind::decimal,
+         {"e5", ".", "1e", "1.2.3", "0x10", "1_000", "inf", "-5e-5", "+1", "1e+", "1,5"}},
+    };
+    for (const auto& [kind, values] : refused) {
+        for (const auto& value : values) expect_refused(value, kind);
     }
 }
 
